In the page box rules, the code that collects the boxes breaking a rule and reports them as one row is written out by hand for malformed-box, empty-box, inherited-box, outside-crop and beyond-media. The two rules about the BleedBox repeat the same nesting test, and a measured bleed that falls short is reported from two branches. A correction to how boxes are named has to be made in several copies, and one is easily missed. Bring this repeated logic together so that each rule states just what it checks. The rows, their order and the boxes they name must stay exactly as they are.

The present code builds five kinds of row in the same way. It makes an empty BrokenRule, loops over some boxes, pushes those that fail a test, and appends the row when its box list is not empty. malformed-box, empty-box and inherited-box do this in pageBreaks, and outside-crop and beyond-media do it in nestingBreaks. The only real differences are the rule, the boxes looked at, the test and, for nesting, the outer box pushed at the end.

Nothing here gives a wrong result today, so the need is one of maintenance. Two conventions matter to whoever reads a row: a rule that several boxes break gives a single row, and a nesting row names the outer box last. At present each copy upholds these by itself. Someone adding a rule has to copy six to ten lines and keep both conventions by eye, and forgetting the final push would still compile.

The BleedBox rules are a variation on the same thing. trim-outside-bleed and art-outside-bleed each test one inner box against the BleedBox, with the counts check on the BleedBox pulled out into a local called bleed. They look different from the CropBox block below them, yet they ask the same question with an inner list of one box. Seen that way, the four nesting rules are four sets of arguments to one operation.

I therefore want two small helpers in the anonymous namespace. addAtFault takes the rule, the boxes in order and a predicate, appends at most one row, and returns whether it appended one. addOutside builds on it for nesting: it returns early when the outer box does not count, tests each inner box with within and kSlack, and pushes the outer box onto the row just appended. The bool result is what lets addOutside finish the row without searching for it.

I considered a single helper with an optional outer box instead. That would make the three entry rules pass an argument that means nothing to them, and the helper would need a special value for "no outer box". I also considered a table of nesting rules walked by a loop. Four calls already read like a table, and they need no extra struct, so a table would bring more machinery than it saves.

For the box lists I use std::initializer_list. A braced list converts to it directly in a call, so the nesting calls stay short, and passing it allocates nothing, whereas a std::vector parameter would allocate for every rule on every page. The predicate is a template parameter, so a lambda goes straight in without std::function. I include the initializer_list header explicitly, because the file now names the type. The array all in pageBreaks becomes a named initializer_list; its backing array lives as long as that local, so using it for two rules is safe.

Order is the first thing to protect. In nestingBreaks the calls run as trim-outside-bleed, art-outside-bleed, outside-crop, beyond-media, which is the order of the present blocks. In pageBreaks, no-media-box sits between malformed-box and empty-box, and it stays there as a plain push_back because it names one fixed box and collects nothing. The order of boxes inside a row comes from the list each call passes, and those lists are the ones the loops use now.

A page with several faults shows this. Take a MediaBox of {0,0,630,810}, a CropBox of {0,0,612,792}, a BleedBox of {0,0,620,800} and a TrimBox of {-2,9,603,783}, all on the page, with no ArtBox. The present nestingBreaks gives trim-outside-bleed with trim and bleed, then outside-crop with bleed, trim and crop, then beyond-media with trim and media. The TrimBox causes all three because its left edge of -2 lies far past the slack, and the BleedBox joins the second because 620 exceeds 612.

With the helpers, the first call finds the trim outside the bleed and pushes bleed after it. The ArtBox call finds that art does not count and appends nothing. The CropBox call collects bleed and trim in list order and then pushes crop. The MediaBox call tests crop, bleed, trim and art, keeps trim alone, and pushes media. The result is the same three rows with the same boxes in the same order.

Missing and malformed boxes need the same care. An outer box that does not count must produce no row even if an inner box has a rectangle, and the early return in addOutside covers that before its rectangle is read. An inner box that does not count fails the first half of the lambda, so within is not called for it. The entry rules keep their own, different conditions: malformed-box uses ownOrInheritable with the malformed state, empty-box uses counts, and inherited-box uses given.

That difference is why the predicate stays at each call rather than being folded into the helper. If addAtFault itself skipped boxes that do not count, malformed-box could never fire, since a malformed entry does not count. inherited-box would fall silent too, because a TrimBox found only on the page tree is exactly one that does not count. The helper should know about collecting and reporting, and the rule should decide what is at fault.

The bleed check has a smaller repetition. Once the TrimBox counts, bleed-too-small is pushed when bleedAmounts fails and pushed again, with identical contents, when some edge falls short. One condition joined with || says the same. Short-circuit evaluation means the amounts are compared only when bleedAmounts has filled them. With 9 points asked on each edge and a tolerance of 0.5, a left bleed of 8.4 gives one row before and after, because 8.4 is below 8.5, and a page without a BleedBox also gives one row. The separate case of a page with no TrimBox of its own keeps its own check, since there is nothing to measure there.

Callers should notice nothing. The check command goes over the rows of pageBreaks, and both the box-setting command and the mends compare the rows of nestingBreaks with those from before a change through brokenBefore. An extra row, or a row without its outer box, could therefore change which settings are accepted, so identical output is a requirement and not merely a courtesy. The signatures of nestingBreaks and pageBreaks stay as they are, and the helpers are local to this file.

Tests should pin the whole list of rows, comparing both rules and box lists. The page above is a good case, because it has a row with two inner boxes and checks that the outer box comes last. I would add a page whose CropBox is missing while the other boxes disagree, one with both a malformed and an empty box to fix their order, and one with a TrimBox only on the page tree. For the bleed, a missing BleedBox and a single short edge should each give exactly one bleed-too-small row. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace host {
@@ -41,6 +42,35 @@
     auto clamp = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
     return {clamp(rect.left, bounds.left, bounds.right), clamp(rect.bottom, bounds.bottom, bounds.top),
             clamp(rect.right, bounds.left, bounds.right), clamp(rect.top, bounds.bottom, bounds.top)};
+}
+
+// Appends one BrokenRule for `rule` naming those of `boxes` that `atFault` holds for, in the order
+// given, and says whether it did; nothing is appended where it holds for none.
+template <typename AtFault>
+bool addAtFault(std::vector<BrokenRule>& broken, Rule rule, std::initializer_list<PageBox> boxes,
+                AtFault atFault) {
+    BrokenRule named{rule, {}};
+    for (PageBox box : boxes)
+        if (atFault(box))
+            named.boxes.push_back(box);
+    if (named.boxes.empty())
+        return false;
+    broken.push_back(named);
+    return true;
+}
+
+// Appends `rule` where any of `inner` reaches outside `outer` by more than kSlack: the boxes that do,
+// then `outer`, in one BrokenRule. Boxes that do not count take no part, so nothing is appended where
+// `outer` does not count.
+void addOutside(std::vector<BrokenRule>& broken, const PageBoxEntries& page, Rule rule,
+                std::initializer_list<PageBox> inner, PageBox outer) {
+    if (!counts(page, outer))
+        return;
+    const auto reachesOut = [&](PageBox box) {
+        return counts(page, box) && !within(page[box].rect, page[outer].rect, kSlack);
+    };
+    if (addAtFault(broken, rule, inner, reachesOut))
+        broken.back().boxes.push_back(outer);
 }
 
 } // namespace
@@ -113,35 +143,14 @@
 // after a mend. Each BrokenRule names the boxes at fault, then the outer box.
 std::vector<BrokenRule> nestingBreaks(const PageBoxEntries& page) {
     std::vector<BrokenRule> broken;
-    const bool bleed = counts(page, PageBox::bleed);
-    if (bleed && counts(page, PageBox::trim) &&
-        !within(page[PageBox::trim].rect, page[PageBox::bleed].rect, kSlack))
-        broken.push_back({Rule::trimOutsideBleed, {PageBox::trim, PageBox::bleed}});
-    if (bleed && counts(page, PageBox::art) &&
-        !within(page[PageBox::art].rect, page[PageBox::bleed].rect, kSlack))
-        broken.push_back({Rule::artOutsideBleed, {PageBox::art, PageBox::bleed}});
-    // Every inner box outside the CropBox goes into one BrokenRule with the CropBox appended last,
-    // so a page yields at most one outside-crop row; beyond-media below works the same way.
-    if (counts(page, PageBox::crop)) {
-        BrokenRule outside{Rule::outsideCrop, {}};
-        for (PageBox box : {PageBox::bleed, PageBox::trim, PageBox::art})
-            if (counts(page, box) && !within(page[box].rect, page[PageBox::crop].rect, kSlack))
-                outside.boxes.push_back(box);
-        if (!outside.boxes.empty()) {
-            outside.boxes.push_back(PageBox::crop);
-            broken.push_back(outside);
-        }
-    }
-    if (counts(page, PageBox::media)) {
-        BrokenRule beyond{Rule::beyondMedia, {}};
-        for (PageBox box : {PageBox::crop, PageBox::bleed, PageBox::trim, PageBox::art})
-            if (counts(page, box) && !within(page[box].rect, page[PageBox::media].rect, kSlack))
-                beyond.boxes.push_back(box);
-        if (!beyond.boxes.empty()) {
-            beyond.boxes.push_back(PageBox::media);
-            broken.push_back(beyond);
-        }
-    }
+    // Each call gives at most one row, however many inner boxes reach out, so a page yields at most
+    // one outside-crop row and one beyond-media row.
+    addOutside(broken, page, Rule::trimOutsideBleed, {PageBox::trim}, PageBox::bleed);
+    addOutside(broken, page, Rule::artOutsideBleed, {PageBox::art}, PageBox::bleed);
+    addOutside(broken, page, Rule::outsideCrop, {PageBox::bleed, PageBox::trim, PageBox::art},
+               PageBox::crop);
+    addOutside(broken, page, Rule::beyondMedia,
+               {PageBox::crop, PageBox::bleed, PageBox::trim, PageBox::art}, PageBox::media);
     return broken;
 }
 
@@ -205,31 +214,21 @@
 // trim-not-set.
 std::vector<BrokenRule> pageBreaks(const PageBoxEntries& page, const PageRuleSettings& settings) {
     std::vector<BrokenRule> broken;
-    const PageBox all[] = {PageBox::media, PageBox::crop, PageBox::bleed, PageBox::trim, PageBox::art};
+    const std::initializer_list<PageBox> all = {PageBox::media, PageBox::crop, PageBox::bleed,
+                                                PageBox::trim, PageBox::art};
 
     // Entries that hold no rectangle, counted where the page takes them.
-    BrokenRule malformed{Rule::malformedBox, {}};
-    for (PageBox box : all)
-        if (ownOrInheritable(page, box) && page[box].state == RuleBox::State::malformed)
-            malformed.boxes.push_back(box);
-    if (!malformed.boxes.empty())
-        broken.push_back(malformed);
+    addAtFault(broken, Rule::malformedBox, all, [&](PageBox box) {
+        return ownOrInheritable(page, box) && page[box].state == RuleBox::State::malformed;
+    });
     if (!given(page, PageBox::media))
         broken.push_back({Rule::noMediaBox, {PageBox::media}});
-    BrokenRule empty{Rule::emptyBox, {}};
-    for (PageBox box : all)
-        if (counts(page, box) && !hasArea(page[box].rect))
-            empty.boxes.push_back(box);
-    if (!empty.boxes.empty())
-        broken.push_back(empty);
+    addAtFault(broken, Rule::emptyBox, all,
+               [&](PageBox box) { return counts(page, box) && !hasArea(page[box].rect); });
 
     // Which boxes the page has: the TrimBox, BleedBox and ArtBox count only as its own.
-    BrokenRule inherited{Rule::inheritedBox, {}};
-    for (PageBox box : {PageBox::bleed, PageBox::trim, PageBox::art})
-        if (given(page, box) && page[box].inherited)
-            inherited.boxes.push_back(box);
-    if (!inherited.boxes.empty())
-        broken.push_back(inherited);
+    addAtFault(broken, Rule::inheritedBox, {PageBox::bleed, PageBox::trim, PageBox::art},
+               [&](PageBox box) { return given(page, box) && page[box].inherited; });
     // ownOrInheritable, not counts, so a malformed TrimBox or ArtBox still answers whether the
     // page has one, as it does for malformed-box above.
     const bool trim = ownOrInheritable(page, PageBox::trim);
@@ -257,10 +256,9 @@
         EdgeLengths amounts;
         // With the TrimBox counted, this fails only where the page counts no BleedBox, so the page
         // has no bleed at all.
-        if (!bleedAmounts(page, amounts))
-            broken.push_back({Rule::bleedTooSmall, {PageBox::trim, PageBox::bleed}});
-        else if (amounts.left < least.left - slack || amounts.bottom < least.bottom - slack ||
-                 amounts.right < least.right - slack || amounts.top < least.top - slack)
+        if (!bleedAmounts(page, amounts) || amounts.left < least.left - slack ||
+            amounts.bottom < least.bottom - slack || amounts.right < least.right - slack ||
+            amounts.top < least.top - slack)
             broken.push_back({Rule::bleedTooSmall, {PageBox::trim, PageBox::bleed}});
         // Whether the paper has room for the asked bleed around the TrimBox, with or without a
         // BleedBox: trim {9,9,603,783} grown by 9 gives {0,0,612,792}, which just fits a 612 by
